The main-menu intro tests are harder to read and maintain than they need to be. Each row of the timeline table spells out three visibility flags, a pop count and a running flag, although all of these follow from how many buttons have been revealed. A row can therefore contradict itself unnoticed. Starting the animation is repeated in every test, and each ratio check has to wrap its number in an engine value. Please remove this repetition, so that a timeline step reads at a glance. Keep every existing check as strict as it is today, including the exact ratio comparison.

The problem is easiest to see in the `Frame` table of `TimelineRampsRevealsOnceAndEnds`. A row such as `{0.1, {true, true, false}, 2, true}` holds a frame length and then states one fact in three ways: two buttons are shown, two pops have been played, and the intro is still running because the third button is missing. Across the ten rows, the number of `true` flags always equals `pops`, and `running` is false exactly in the two rows where all three flags are true.

That redundancy has a cost. Someone who changes the timeline has to update five values per row consistently, and nothing in the table says that they belong together. A row with one `true` flag and a pop count of 2 compiles and then fails in a way that looks like a fault in the menu. I want a row to hold only the frame length and the number of revealed buttons, with the other expectations computed from that number.

The fixture already says that `buttons_shown` lists the buttons in the order in which the intro reveals them, so that a correct run fills the vector from left to right. A count therefore describes every state that the timeline expects. I add `first_shown`, which turns a count into that vector: 0 gives `{false, false, false}`, 2 gives `{true, true, false}` and 3 gives `{true, true, true}`. It sits next to `buttons_shown`, because the two have to agree on the order.

Take the row that brings the sum to about 2.25. Today it is `{0.1, {true, true, false}, 2, true}`, and the loop compares against those three stored values. It becomes `{0.1, 2}`. The loop then expects `first_shown(2)`, which is `{true, true, false}`, a `plays()` size of 2, and a running intro because 2 is below `kButtonCount`, which is 3. The expectations are the same. The menu is still asked separately for its buttons, its plays and its running state, so a pop without a reveal, or an intro that ends too early, still fails.

The ratio part of the loop has a branch that exists only to choose between `last_ratio` and 1.0, with an `EXPECT_EQ` in each arm. One variable can hold the expected value: it follows the sum while the sum is below 1, and it is set to 1.0 once the intro is no longer running. Since it then holds more than the last ratio, I rename it `expected_ratio`. In the frame that reaches about 1.1, the sum is no longer below 1 and no button is revealed, so the expectation stays at the float sum of about 0.9, as it does today. In the frame that reaches 2.45, `revealed` is 3 and the expectation becomes 1.0. The last frame keeps 1.0, because a sum of about 2.55 does not overwrite it.

The summation in `float` has to stay. The comparison is exact, and the comment above `sum` explains that a double sum would round differently after 0.5 + 0.4. I also keep the widening cast to `double`, so the expected number is the same one that is compared today. Replacing any of this with a tolerance would loosen the check.

`ratio` returns an `engine::Variant`, which is why every comparison has to wrap its number. Returning a `double` lets the tests write `EXPECT_EQ(ratio(), 0.25)`, and a failure then prints two plain numbers, which is probably more useful than whatever googletest makes of a `Variant`. The wrapper does do one useful thing, though: `Variant` equality compares the type as well as the value, so an integer 1 is not equal to a float 1.0. The new accessor must not lose that.

`Variant::to<double>()` keeps it. The conversion is strict: outside call arguments it accepts only a float and throws `VariantConversionError` for an int or nil. So if the property came back as the integer 1, the present comparison with `engine::Variant(1.0)` would fail, and the new accessor throws, which googletest normally reports as a failure too. The one difference is that the exception ends that test at once instead of letting its later checks run. I accept that for a property of the wrong type, and I put the reason in a comment so that nobody replaces the conversion with a more lenient one.

Starting the animation is the remaining repetition. The string-named call to `start_animation` occurs six times across the five tests, and two of the tests clear the recorded plays straight afterwards to drop `SFX_Intro`. I add `start_intro` for the call and `start_intro_and_clear_plays` for the pair. The helper still goes through `menu->call` and not through the C++ method, because the by-name route also exercises the registered binding, and the tests should continue to cover it.

I do not fold the other `clear_plays` calls into the helper. In `ButtonAlreadyVisibleDoesNotPopAndRestartBeginsAgain` the clearing comes after a step of 2.05 and after the sign-up button is made visible. Moving it to the start would let the members button's pop into the list, and the expected single `SFX_Pop` would become two. That test and `ButtonsAreInertUntilTheIntroEnds` therefore use the plain `start_intro`.

I also considered one helper that checks the buttons, the ratio and the running state together, since several tests look at all three. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need its own trace to be identifiable. With only the expected values shared, every expectation stays in the test it belongs to, and the existing `SCOPED_TRACE` still names the failing frame in the timeline.

Two comments have to follow the code. The fixture's comment says that each test calls `start_animation` itself, which is no longer accurate, and the remark about the pops column describes a column that no longer exists. The table instead gets a short explanation of why the reveal count is enough. If the intro were ever changed to run on after the last reveal, that assumption would break, the running check would fail at the frame reaching 2.45, and the comment would point to the reason. No new test is needed, because the five existing ones still check the same steps and values.

@@ -18,65 +18,73 @@
 using ::testing::IsEmpty;
 
 // Drives the intro with fixed frame lengths and compares each step with a hand-made timeline. The
-// base fixture does not start the animation, so each test calls start_animation itself.
+// base fixture does not start the animation, so each test starts it with one of the two helpers
+// below.
 class MainMenuIntroTest : public MainMenuTest {
   protected:
-    engine::Variant ratio() const { return node("%LogoSpacer")->get("size_flags_stretch_ratio"); }
+    static constexpr std::size_t kButtonCount = 3;
+
+    void start_intro() { menu->call("start_animation"); }
+    // Also drops SFX_Intro, so that plays() lists only what the frames after the start play.
+    void start_intro_and_clear_plays() {
+        start_intro();
+        clear_plays();
+    }
+    // The strict conversion throws for anything but a float, so an int 1 does not pass for 1.0.
+    double ratio() const {
+        return node("%LogoSpacer")->get("size_flags_stretch_ratio").to<double>();
+    }
     // Listed in the order in which the intro reveals them, so a correct run fills the vector with
     // true from left to right.
     std::vector<bool> buttons_shown() const {
         return {shown("%MembersButton"), shown("%SignUpButton"), shown("%GuestButton")};
     }
+    // What buttons_shown() gives when the intro has revealed its first `count` buttons.
+    static std::vector<bool> first_shown(std::size_t count) {
+        return {count > 0, count > 1, count > 2};
+    }
 };
 
 TEST_F(MainMenuIntroTest, StartHidesTheButtonsAndPlaysTheIntroSound) {
-    menu->call("start_animation");
-    EXPECT_EQ(ratio(), engine::Variant(0.0));
-    EXPECT_THAT(buttons_shown(), ElementsAre(false, false, false));
+    start_intro();
+    EXPECT_EQ(ratio(), 0.0);
+    EXPECT_EQ(buttons_shown(), first_shown(0));
     EXPECT_TRUE(menu->is_intro_running());
     EXPECT_THAT(plays(), ElementsAre("SFX_Intro"));
     EXPECT_THAT(play_positions(), ElementsAre(0.0));
 }
 
 TEST_F(MainMenuIntroTest, TimelineRampsRevealsOnceAndEnds) {
-    menu->call("start_animation");
-    // Drops SFX_Intro, so that the pops column counts SFX_Pop alone, as a running total over the
-    // frames.
-    clear_plays();
+    start_intro_and_clear_plays();
+    // `revealed` is the number of buttons shown after the frame. Each reveal plays one SFX_Pop and
+    // the last one ends the intro, so the total of pops and the running state follow from it.
     struct Frame {
         double delta;
-        std::vector<bool> shown;
-        std::size_t pops;
-        bool running;
+        std::size_t revealed;
     };
     // The ratio follows the 32-bit sum while it is below 1, then holds.
     const Frame frames[] = {
-        {0.5, {false, false, false}, 0, true},  {0.4, {false, false, false}, 0, true},
-        {0.2, {false, false, false}, 0, true},  {0.85, {false, false, false}, 0, true},
-        {0.1, {true, false, false}, 1, true},   {0.1, {true, false, false}, 1, true},
-        {0.1, {true, true, false}, 2, true},    {0.1, {true, true, false}, 2, true},
-        {0.1, {true, true, true}, 3, false},    {0.1, {true, true, true}, 3, false},
+        {0.5, 0}, {0.4, 0}, {0.2, 0}, {0.85, 0}, {0.1, 1},
+        {0.1, 1}, {0.1, 2}, {0.1, 2}, {0.1, 3},  {0.1, 3},
     };
     // Summed in float because the ratio is compared exactly; a double sum would round differently
     // after 0.5 + 0.4. The running sums are about 0.5, 0.9, 1.1, 1.95, 2.05, 2.15, 2.25, 2.35,
     // 2.45 and 2.55, so the reveals fall in the frames reaching 2.05, 2.25 and 2.45.
     float sum = 0.0f;
-    double last_ratio = 0.0;
+    double expected_ratio = 0.0;
     for (const Frame& f : frames) {
         sum += static_cast<float>(f.delta);
         SCOPED_TRACE(std::to_string(sum));
         tree->step(f.delta);
+        const bool running = f.revealed < kButtonCount;
         // At 1.1 the sum has passed 1, so the expected ratio stays at the 0.9 of the frame before.
         // It becomes exactly 1.0 only when the intro ends, at 2.45.
-        if (sum < 1.0f) last_ratio = static_cast<double>(sum);
-        if (f.running) {
-            EXPECT_EQ(ratio(), engine::Variant(last_ratio));
-        } else {
-            EXPECT_EQ(ratio(), engine::Variant(1.0));
-        }
-        EXPECT_EQ(buttons_shown(), f.shown);
-        EXPECT_EQ(plays().size(), f.pops);
-        EXPECT_EQ(menu->is_intro_running(), f.running);
+        if (sum < 1.0f) expected_ratio = static_cast<double>(sum);
+        if (!running) expected_ratio = 1.0;
+        EXPECT_EQ(ratio(), expected_ratio);
+        EXPECT_EQ(buttons_shown(), first_shown(f.revealed));
+        EXPECT_EQ(plays().size(), f.revealed);
+        EXPECT_EQ(menu->is_intro_running(), running);
     }
     EXPECT_THAT(plays(), Each(std::string("SFX_Pop")));
     EXPECT_THAT(play_positions(), Each(0.0));
@@ -85,7 +93,7 @@
 }
 
 TEST_F(MainMenuIntroTest, ButtonsAreInertUntilTheIntroEnds) {
-    menu->call("start_animation");
+    start_intro();
     // Long enough to reveal the first button but not to end the intro, so the button can be
     // clicked while it must still ignore the click.
     tree->step(2.1);
@@ -108,17 +116,16 @@
 // The clock jumps from 0 to 3.0 without a frame below 1, so the final ratio must come from the
 // ending itself, and all three pops fall in one frame.
 TEST_F(MainMenuIntroTest, OneLongFrameRevealsAllAndEndsWithTheRatioAtOne) {
-    menu->call("start_animation");
-    clear_plays();
+    start_intro_and_clear_plays();
     tree->step(3.0);
-    EXPECT_THAT(buttons_shown(), ElementsAre(true, true, true));
+    EXPECT_EQ(buttons_shown(), first_shown(kButtonCount));
     EXPECT_THAT(plays(), ElementsAre("SFX_Pop", "SFX_Pop", "SFX_Pop"));
-    EXPECT_EQ(ratio(), engine::Variant(1.0));
+    EXPECT_EQ(ratio(), 1.0);
     EXPECT_FALSE(menu->is_intro_running());
 }
 
 TEST_F(MainMenuIntroTest, ButtonAlreadyVisibleDoesNotPopAndRestartBeginsAgain) {
-    menu->call("start_animation");
+    start_intro();
     tree->step(2.05);
     // Shown by someone else before its time: no pop when its time comes.
     node("%SignUpButton")->set("visible", true);
@@ -128,10 +135,10 @@
     EXPECT_THAT(plays(), ElementsAre("SFX_Pop"));  // the guest button only
 
     // A second start begins from zero, hiding the buttons again.
-    menu->call("start_animation");
-    EXPECT_THAT(buttons_shown(), ElementsAre(false, false, false));
+    start_intro();
+    EXPECT_EQ(buttons_shown(), first_shown(0));
     tree->step(0.25);
-    EXPECT_EQ(ratio(), engine::Variant(0.25));
+    EXPECT_EQ(ratio(), 0.25);
     EXPECT_TRUE(menu->is_intro_running());
 }
 
